The video title tests check that the sheet refuses input over the byte limit, but they stop short of the limit's other side. Once the title is full, the test does not try one more byte or look at Post, and no test posts a title that uses all 128 bytes. Please cover both, including a title of multi-byte characters that must arrive on the server whole.

The title test brings the field to exactly full: the cursor stands at 126 after a refused "€", then "ü" is taken and the window reads "Full". The next step is a Backspace, so the full state is left as soon as it is reached. Nothing asks whether Post is available there, and nothing tries the smallest input that has to be refused. A fault that lets a single byte through only when the title is already at 128 would pass these lines, because the "€" is tried two bytes earlier.

The second gap is the way to the server. What the sheet holds and what the upload carries are separate facts, and a title that fits the sheet exactly is the one most likely to be cut or turned down later. I want a share that fills the title, posts it and compares what the server received. Multi-byte characters suit this best, because counts of bytes and of characters then differ widely. 42 times "と" is 126 bytes, and "ü" makes it 128 bytes in only 43 characters. Code that counts characters would report far more room than 2 after the first part, so checking `room()` there separates the two ways of counting.

I keep the extra checks for the full state in the existing test, where that state already exists, and give the posted title a test of its own. The existing test goes on to selections and undo after this point, so posting in the middle would end the window and lose those steps. A separate test also makes a failure easier to read: it is about arrival, not about editing. I see no need for a shared helper, since the new test needs only `sheet().text()` and `sheet().room()`, which the model already offers.

For the existing test, take the full title of 126 "x" and "ü". Today Backspace follows at once. With the new checks, `room()` must be 0, Post must be enabled, and a typed "y" must leave the text as it is with the cursor at 127, since "ü" is one character. The Backspace after that still removes "ü", so the later steps start from the same text as before. In the new test, "€" after the 42 characters needs three bytes where two remain, so the text must stay unchanged, and "ü" then brings `room()` from 2 to 0.

Post should be enabled at 0 because the title is within the limit; I infer this from the limit being "at most" 128 bytes, and the sheet uses -1, not 0, to mean that there is no limit. After posting, the test compares the received title with the whole text and also pins its UTF-8 size to 128. That second check guards the test itself: if someone changes the sample characters, it shows at once that the title no longer fills the limit.

@@ -147,6 +147,11 @@
     user->types(QStringLiteral("ü"));
     EXPECT_TRUE(holds(most + u'ü'));
     EXPECT_TRUE(user->reads(QStringLiteral("Full")));
+    EXPECT_EQ(sheet().room(), 0);
+    EXPECT_TRUE(user->isEnabled(QStringLiteral("Post"))) << "full is not too long";
+    user->types(QStringLiteral("y"));
+    EXPECT_TRUE(holds(most + u'ü')) << "not even one byte fits";
+    EXPECT_EQ(user->focused()->property("cursorPosition").toInt(), 127) << "the cursor stays";
     user->presses(Qt::Key_Backspace);
     user->presses(Qt::Key_Home, Qt::ControlModifier);
     user->presses(Qt::Key_Right, Qt::ShiftModifier);
@@ -192,6 +197,28 @@
     EXPECT_EQ(sheet().text(), QString());
     postUntilDone();
     EXPECT_EQ(server.videos().at(0).title, QStringLiteral("Film am Abend")) << "with what was still being composed";
+}
+
+// A title that uses all of its 128 bytes is posted and arrives uncut. "と" takes three bytes, so 42
+// of them take 126, and "ü" fills the rest. That makes only 43 characters, so a limit that counted
+// characters would show here.
+TEST_F(ShareWindow, AFullTitleOfMultiByteCharactersArrivesWhole) {
+    openFully({"vimeo", makeFilm(home, "film.mp4").toUtf8()});
+    const QString most = QString(42, u'と');
+    user->composes({}, most);
+    EXPECT_EQ(sheet().text(), most);
+    EXPECT_EQ(sheet().room(), 2) << "bytes are counted, not characters";
+    user->types(QStringLiteral("€"));
+    EXPECT_EQ(sheet().text(), most) << "three bytes do not fit";
+    user->types(QStringLiteral("ü"));
+    EXPECT_EQ(sheet().text(), most + u'ü');
+    EXPECT_EQ(sheet().room(), 0);
+    EXPECT_TRUE(user->isEnabled(QStringLiteral("Post")));
+
+    postUntilDone();
+    const QString arrived = server.videos().at(0).title;
+    EXPECT_EQ(arrived, most + u'ü');
+    EXPECT_EQ(arrived.toUtf8().size(), 128) << "the whole limit is used";
 }
 
 // 500 photos, each turned by its orientation tag. A tile has a picture once one of its items is
